When installing the main scene's bindings throws partway, SingleInstances is left half updated. The scene walk passes it the service components of finished subtrees while later components and the factories still have to be bound. SingleInstances is process-wide and never cleared, so code outside the container can then pick up services of an installation that failed. We want it to receive the scene's components only after every binding has been made, and to keep what it held before if the installation throws. A successful installation must give the same bindings and the same registry contents as today.

The scene walk currently does two jobs with different consequences. RegisterObject binds an object's matching components into the container, recurses into the children, and then passes the kept components to SingleInstances. The container belongs to the caller and is filled for one scene. SingleInstances is process-wide, is never cleared, and replaces an earlier object of the same class, so writing to it takes effect outside this installation at once.

The problem is when those writes happen. RegisterObject calls SingleInstances::Add at the end of each object, so every finished subtree is already published while its siblings, the other roots, the command factories and the template factories are still waiting. If any of those later steps throws, nothing takes the published components back. Code that asks SingleInstances for a service then gets one from a scene whose installation never completed, possibly in place of a live one from before.

Such a throw is a realistic case. The container documents that a binding which cannot be made throws ResolutionError, and BindInstance checks first that the type is unbound. Two components of one service class in the scene should therefore be enough, and so should a container that already holds one of the factories. I infer this from the container's declarations, so the exact behaviour on a duplicate still has to be checked against its implementation. The ordering weakness exists for any exception, whatever raises it.

Take a first root with a PauseService and a child that has a LevelsService, and a second root with another LevelsService. Today the walk binds the PauseService, binds the child's LevelsService, adds that LevelsService to SingleInstances, and then adds the PauseService. On the second root BindInstance is called for LevelsService again and probably throws. By then both components of the first root are in SingleInstances, although InstallBindings has failed.

With the new code the same scene is only read at first. The list to bind holds the PauseService, the child's LevelsService and the second root's LevelsService, in that order. The list to publish holds the child's LevelsService, the PauseService and the second root's LevelsService. The third binding fails just as it does today, but the exception leaves InstallBindings before SingleInstances::Add is reached, so the registry is exactly as it was.

The smallest alternative is to leave RegisterObject binding as it goes and have it append the kept components to a shared list for later. That would cure the symptom, but the walk would still mix reading the scene with changing the container, and its effect would be spread over the recursion. I prefer three visible stages in InstallBindings: collect, bind, publish. The rule that publishing comes last can then be read in one function.

Another option is to undo the registry writes when something throws. SingleInstances declares no way to remove an entry, and an undo would also have to remember and restore whatever each Add had replaced. Simply not writing until the end needs no such bookkeeping and no change to that class.

To collect without binding, matching and binding have to come apart, because InstanceIfMatches does both in one call today. It keeps its name and its exact typeid comparison, so the entries of SceneInstances stay as they are, but it now returns the function that binds the class, or null when the class differs. BindMatched does the actual BindInstance. Its static_cast is still valid, because it is only handed out for a component whose runtime type is exactly T.

The order of the bindings stays the same. CollectServices appends an object's own components before it recurses, and the roots are walked in scene order, so the list to bind has the sequence in which RegisterObject binds today. The scene components still come after the single services and before the command factories. If a duplicate is refused, it is the same component that is refused as now.

The publishing order needs more care, because RegisterObject deliberately adds an object's components after those of its descendants. Since a later object of a class replaces an earlier one, that order lets a parent win over its children. I keep it by remembering the range of entries that belong to the object, from first to last, and copying that range into the second list once the children have been visited. Indices are the right tool here, because the recursion keeps growing the vector and could invalidate iterators or pointers into it.

In a healthy scene with a PauseService and a CameraService on a parent and a LevelsService on its child, first is 0 and last is 2 for the parent, and the child's entry lands at index 2. The list to publish becomes LevelsService, PauseService, CameraService. That is the sequence SingleInstances receives today, only through one call instead of two. Objects without any service component no longer cause a call with an empty list.

Delaying the publication is safe only if nothing reads SingleInstances while the bindings are being made. BindSingle registers a type and creates the object on first request, and BindIFactory only makes an adapter that holds the container by reference. BindTemplateFactory takes the instantiate function and most likely just stores it. So no service constructor should run between the walk and the end of InstallBindings, and a caller sees the full registry as soon as the function returns.

I do not try to make the container itself transactional. After a failure it still holds whatever was bound before the throw, as it does now, and a caller would presumably discard it together with the scene. The exception also passes through unchanged, so code that catches ResolutionError keeps working. The comments that describe the walk, including the overview at the top, have to change along with this, because they say that the walk binds components and passes them on.

A test should first put a known PauseService into SingleInstances, since the registry survives from one test to the next. It should then install a scene that holds another PauseService and whose last root repeats a service class, expect the exception, and check that SingleInstances::Get still returns the first PauseService. A second case can make a template factory fail in a container that already has one, which pins down that publishing comes after the factories too. A third should install a valid scene with nested services and check that the container and SingleInstances both give the scene's own components.

@@ -1,10 +1,11 @@
 /*
  * Fills a dependency container with the game's services, scene components, commands and object
  * factories. Three tables of function pointers, each entry a small template instantiated for one
- * class, hold most of the registrations, and InstallBindings runs them in turn. Between the
- * services and the commands it walks the main scene's object tree, binding the components found
- * there and passing them to SingleInstances. A new class is registered by adding it to the table
- * that fits its kind.
+ * class, hold most of the registrations, and InstallBindings goes through them in turn. Between
+ * the services and the commands it walks the main scene's object tree, collects the service
+ * components found there and then binds them. SingleInstances receives these components last, once
+ * every binding has been made, so an installation that throws leaves that registry as it was. A
+ * new class is registered by adding it to the table that fits its kind.
  */
 #include "core/Installer.h"
 
@@ -42,6 +43,7 @@
 #include "ui/SettingsPresetService.h"
 #include "ui/SpatialService.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +52,9 @@
 namespace {
 using Platform::Component;
 using Platform::Container;
+
+// Binds a scene component whose class has been matched already.
+using BindFunction = void (*)(Container&, Component&);
 
 // Plain services: one shared instance each, created on first request.
 template <class T>
@@ -67,18 +72,25 @@
 
 // Service components of the main scene: bound by their concrete class to that very instance.
 template <class T>
-bool InstanceIfMatches(Container& container, Component& component) {
+void BindMatched(Container& container, Component& component) {
+    // InstanceIfMatches hands this function out only for a component of exactly this type, which is
+    // what makes the static_cast valid.
+    container.BindInstance<T>(static_cast<T&>(component));
+}
+// The function that binds the component as a T, or null when it is of another class. Asking does
+// not bind anything.
+template <class T>
+BindFunction InstanceIfMatches(const Component& component) {
     // The exact runtime type is compared, so a subclass of T does not match and would need its own
-    // entry. The match is also what makes the static_cast below valid.
+    // entry.
     if (typeid(component) != typeid(T)) {
-        return false;
+        return nullptr;
     }
-    container.BindInstance<T>(static_cast<T&>(component));
-    return true;
+    return &BindMatched<T>;
 }
-// A component whose class is missing from this table is passed over by RegisterObject and gets no
+// A component whose class is missing from this table is passed over by CollectServices and gets no
 // binding from the scene walk.
-constexpr bool (*SceneInstances[])(Container&, Component&) = {
+constexpr BindFunction (*SceneInstances[])(const Component&) = {
     &InstanceIfMatches<Services::LevelsService>,         &InstanceIfMatches<Services::PauseService>,
     &InstanceIfMatches<Services::RoadPathService>,       &InstanceIfMatches<Services::HordeService>,
     &InstanceIfMatches<Services::CameraService>,         &InstanceIfMatches<GameView>,
@@ -98,26 +110,50 @@
     &CommandFactory<Commands::TruckExplodeCommand>,
 };
 
-// Visits the tree depth first. An object's components are bound on the way down, while
-// SingleInstances receives them on the way back up, after those of its descendants.
-void RegisterObject(Container& container, Platform::GameObject& object) {
-    std::vector<Platform::Object*> kept;
+// A service component of the scene, together with the function that binds it.
+struct FoundInstance {
+    Component* component;
+    BindFunction bind;
+};
+// What the scene walk found, in the two orders InstallBindings needs.
+struct SceneServices {
+    // An object's components come before those of its descendants.
+    std::vector<FoundInstance> toBind;
+    // An object's components come after those of its descendants: SingleInstances keeps the last
+    // object of a class, so with duplicates a parent wins over its children.
+    std::vector<Platform::Object*> toPublish;
+};
+
+// Null when the component's class is not in SceneInstances.
+BindFunction FindBinding(const Component& component) {
+    for (auto match : SceneInstances) {
+        if (BindFunction bind = match(component)) {
+            // Each class has one entry and types are compared exactly, so no later entry could
+            // match this component.
+            return bind;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the tree depth first and only collects; the container and SingleInstances are filled
+// later, by InstallBindings.
+void CollectServices(Platform::GameObject& object, SceneServices& services) {
+    const std::size_t first = services.toBind.size();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        for (auto bind : SceneInstances) {
-            if (bind(container, component)) {
-                kept.push_back(&component);
-                // Each class has one entry and types are compared exactly, so no later entry could
-                // match this component.
-                break;
-            }
+        if (BindFunction bind = FindBinding(component)) {
+            services.toBind.push_back({&component, bind});
         }
     }
+    // This object's entries are those from first up to last; its descendants append behind them.
+    const std::size_t last = services.toBind.size();
     for (Platform::Transform* child : object.GetTransform().Children()) {
-        RegisterObject(container, child->GetGameObject());
+        CollectServices(child->GetGameObject(), services);
     }
-    // After the children: with duplicates, a parent wins over its children.
-    SingleInstances::Add(kept);
+    for (std::size_t i = first; i < last; ++i) {
+        services.toPublish.push_back(services.toBind[i].component);
+    }
 }
 } // namespace
 
@@ -126,10 +162,14 @@
     for (auto bind : SingleServices) {
         bind(container);
     }
-    // Root objects are enough as starting points, because RegisterObject recurses into the
+    // Root objects are enough as starting points, because CollectServices recurses into the
     // children.
+    SceneServices services;
     for (Platform::GameObject* root : mainScene.RootObjects()) {
-        RegisterObject(container, *root);
+        CollectServices(*root, services);
+    }
+    for (const FoundInstance& found : services.toBind) {
+        found.bind(container, *found.component);
     }
     for (auto bind : CommandFactories) {
         bind(container);
@@ -142,6 +182,9 @@
     container.BindTemplateFactory<RandomLevelController>(instantiate);
     container.BindTemplateFactory<TruckView>(instantiate);
     container.BindTemplateFactory<Platform::LineRenderer>(instantiate); // DriftView::Factory
+    // Last, because SingleInstances is process-wide: when a binding above throws, it still holds
+    // what it held before.
+    SingleInstances::Add(services.toPublish);
 }
 
 } // namespace Quorvane
